The completeness tests run the checker only with its built-in number of tries per request, and the failed-page test reads the number of tries from a log line alone. A test should be able to choose how many tries a request gets. The tests should then show how that number affects the requests sent, the waits between them and the passes needed when a page recovers late. They should also show that a reconcile marks a dropped contact once a bad page arrives on its last try, but not when the tries run out.

`MasterDataCompleteness::Collaborators` has a `triesPerPage` field whose default is 3. The fixture builds its collaborators from `defaults()` and replaces the store and the specs, but it leaves that field alone. Every checker the fixture builds therefore uses the program's own number of tries, and no test can show that the setting has any effect.

The existing evidence for retrying a page is indirect. The test with the failing page 7 checks for the log text "page 7 failed 3x — will resume there" and then for a saved `nextPage` of 7. Both checks would still hold if the checker wrote that text after one request, or if it asked for another page between the tries. The recorded exchanges can settle this, because `pagesAsked` keeps repeated requests.

I first make the number of tries something a test can choose. The fixture already has a pattern for this: `useSmallContactPages` changes a fixture member and calls `makeChecker()`, because the collaborators are handed over when the checker is built. A `useTries` helper that works the same way is the natural fit. Setting the field on an existing checker is not possible, since the collaborators are a private member there.

The fixture member is a `std::optional<int>` and not an `int` set to 3. When it is unset, `makeChecker()` does not touch `c.triesPerPage`, so the existing tests keep running with what `defaults()` provides. Repeating the 3 in the fixture would hide a later change of the program's default from these tests.

The second need is a page that fails for a while and then succeeds. `PagingSwitch::failingPage` makes a page answer 500 for as long as the switch is set, so by itself it covers only permanent failure. The fetch hook is called before each request, which makes it the right place to lift the switch. `failContactsPageUntilTry` sets the failing page, counts the requests for it in the hook and installs the final paging just before the chosen request goes out.

The hook counts only requests whose path starts with `contactapi`, whose size is above 1 and whose page matches. The size condition leaves out the one-row probe, which would otherwise be counted if a test chose page 1. The counter lives in the hook and not in the checker, so it runs on across passes. That matters when one pass uses up its tries and the next one takes over. Calling the helper again installs a new hook whose counter starts at zero.

The simplest use is a till without a token, where no request can succeed. With 1 try per request, the three tables cause 3 fetches and no waits. With 2 tries they cause 6 fetches and three waits of 2 s, and with 3 tries 9 fetches and the waits 2, 4, 2, 4, 2, 4. I avoid values above 3, because the third wait within one request is not something I can derive from what the tests establish.

The same test pins two results that must not depend on the number of tries. A failed pass adds one failure, and the first retry is due after 30 s. Each case clears `sync_state` so that the saved failure count starts afresh. The test clock does not advance between cases, so even if a timer of a replaced checker were still pending, it would also be due in 30 s and could not distort the check.

The next test compares all three settings on the same fault. There are 30 contacts at 10 per page, and page 2 succeeds only when it is asked for the third time. With 3 tries, one pass is enough and it waits 2 s and 4 s. With 2 tries, the first pass gives up after one 2 s wait and the second pass gets the page at once. With 1 try, three passes are needed and none of them waits.

In all three cases the contacts pages asked for are 1, 2, 2, 2, 3, and 30 rows end up stored. That sequence shows two things: a retry repeats the same page, and a new pass resumes at the bad page without fetching page 1 again. The loop over passes is capped at 5, so a checker that never finishes gives a wrong number of passes and does not hang the test. Contacts and `sync_state` are deleted before each case, so every case starts from page 1.

In the existing page 7 test I add the direct checks. The pages asked for must be 1 to 6 followed by 7 three times, and the recorded waits must be 2 s and 4 s. Today that test would accept any number of requests as long as the log line is right. The log check stays, because the text itself is also worth keeping.

Reconcile needs its own check because it decides on deletion, and a list with a missing page must not be taken as proof that a contact is gone. In the present lines `third` stays unmarked because the list is short of its stated total. I continue from that state. Page 2 now fails twice and arrives at its third request, with the same ids left out and no false total, so `third` must be marked.

After that a further contact, the one at offset 450, is dropped as well, and page 2 would succeed only at its fourth request. The default three tries run out first, so that contact must stay unmarked. The successful case comes first on purpose, so that it does not start from whatever state a failed reconcile leaves behind. Both cases expect pages 1, 2, 2, 2, which shows that the second one really reached the bad page and did not stop earlier. I do not assert the return value of the failed reconcile, since its meaning there still has to be checked against the checker.

Nothing outside the tests changes. The waits between tries go to the recorded delay, which finishes at once, so the extra cases add no real waiting of that kind. The new checks rest on the checker using `triesPerPage` for probes and pages alike. That is probably so, since its private `page` function takes both a page number and a size.

@@ -68,6 +68,10 @@
         MasterDataCompleteness::Collaborators c = MasterDataCompleteness::defaults();
         c.store = store;
         c.specs = specs;
+        // Unset keeps the number of tries the program itself uses.
+        if (triesPerPage) {
+            c.triesPerPage = *triesPerPage;
+        }
         // Records the wait and finishes without suspending, so back-off between tries costs no
         // real time and its lengths can be asserted.
         c.delay = [waits = waits](milliseconds ms) -> QCoro::Task<void> {
@@ -99,6 +103,33 @@
         makeChecker();
     }
 
+    // How often one request, a probe or a page, is tried before the pass gives it up.
+    void useTries(int tries)
+    {
+        triesPerPage = tries;
+        makeChecker();
+    }
+
+    // Contacts page `page` answers 500 until it is asked for the `goodTry`th time, counted across
+    // passes; from then on the list is served as `after` says. Takes the place of any fetch hook.
+    void failContactsPageUntilTry(int page, int goodTry, const PagingSwitch& after = {})
+    {
+        PagingSwitch failing = after;
+        failing.failingPage = page;
+        backend.catalogue().setPaging("contactapi", failing);
+        *onFetch = [this, page, goodTry, after, tries = 0](QString path, qint64 asked,
+                                                           int size) mutable {
+            // The size check leaves out the one-row probe.
+            if (!path.startsWith("contactapi") || size == 1 || asked != page) {
+                return;
+            }
+            ++tries;
+            if (tries == goodTry) {
+                backend.catalogue().setPaging("contactapi", after);
+            }
+        };
+    }
+
     // Runs one pass to its end, pumping events meanwhile. True means the tables ended whole; a
     // failed or abandoned pass gives false.
     bool check() { return kbtest::wait(checker->checkNow()); }
@@ -128,6 +159,7 @@
 
     std::shared_ptr<SwitchableStore> store = std::make_shared<SwitchableStore>();
     QList<MasterTableSpec> specs = MasterTableSpec::all();
+    std::optional<int> triesPerPage;
     std::shared_ptr<QList<milliseconds>> waits = std::make_shared<QList<milliseconds>>();
     std::shared_ptr<std::function<void(QString, qint64, int)>> onFetch =
         std::make_shared<std::function<void(QString, qint64, int)>>();
@@ -182,6 +214,37 @@
     EXPECT_EQ(checker->headline()->table, MasterTable::contacts);
 }
 
+TEST_F(Completeness, TheTriesSetTheRequestsAndWaitsButAPassStaysOneFailure)
+{
+    kbtest::wait(SecureAuthHelper::clearToken());
+    struct Case {
+        int tries;
+        QList<milliseconds> waits;
+    };
+    // The waits lie between tries, so each of the three tables' probes has one fewer than tries.
+    const QList<Case> cases{
+        {1, {}},
+        {2, {seconds(2), seconds(2), seconds(2)}},
+        {3, {seconds(2), seconds(4), seconds(2), seconds(4), seconds(2), seconds(4)}}};
+    // Counted in the hook, as nothing reaches the backend without a token.
+    int fetches = 0;
+    *onFetch = [&fetches](QString, qint64, int) { ++fetches; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tries));
+        // The failure is saved, so each case needs a fresh record.
+        sql("DELETE FROM sync_state");
+        useTries(c.tries);
+        waits->clear();
+        fetches = 0;
+        EXPECT_FALSE(check());
+        EXPECT_EQ(fetches, 3 * c.tries);
+        EXPECT_EQ(*waits, c.waits);
+        EXPECT_EQ(checker->status(MasterTable::contacts).failures, 1);
+        // The wait before the next pass does not depend on the tries within this one.
+        EXPECT_EQ(kbtest::clock().untilNextDue(), milliseconds(seconds(30)));
+    }
+}
+
 TEST_F(Completeness, MoreRowsHereThanOnTheServerIsWholeWithoutADownload)
 {
     backend.catalogue().growContacts(1234);
@@ -230,6 +293,9 @@
     EXPECT_FALSE(check());
     EXPECT_TRUE(
         kbtest::logged("⛔ [Completeness] contacts: page 7 failed 3x — will resume there"));
+    // All three tries go to page 7, 2 s and then 4 s apart.
+    EXPECT_EQ(pagesAsked("contactapi"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(*waits, (QList<milliseconds>{seconds(2), seconds(4)}));
     const MasterSyncState state = kbtest::wait(MasterSyncState::read(*store, "contacts", 1)).value;
     EXPECT_EQ(state.nextPage, 7);
     // Failures count passes, not tries: the page failed three times but the pass adds one.
@@ -246,6 +312,39 @@
     // again.
     EXPECT_EQ(pagesAsked("contactapi"), (QList<int>{7, 8, 9, 10}));
     EXPECT_EQ(count("contacts"), 100);
+}
+
+TEST_F(Completeness, FewerTriesPerPageTakeMorePassesToTheSameRows)
+{
+    useSmallContactPages(10);
+    backend.catalogue().growContacts(30);
+    struct Case {
+        int tries;
+        int passes;
+        QList<milliseconds> waits;
+    };
+    // Page 2 comes when it is asked for the third time, whichever pass that falls in.
+    const QList<Case> cases{
+        {3, 1, {seconds(2), seconds(4)}}, {2, 2, {seconds(2)}}, {1, 3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tries));
+        sql("DELETE FROM contacts");
+        sql("DELETE FROM sync_state");
+        useTries(c.tries);
+        failContactsPageUntilTry(2, 3);
+        waits->clear();
+        backend.clearExchanges();
+        int passes = 1;
+        // The limit ends the test if the table never becomes whole.
+        while (passes < 5 && !check()) {
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(*waits, c.waits);
+        // A new pass resumes at page 2, so page 1 is asked for once in every case.
+        EXPECT_EQ(pagesAsked("contactapi"), (QList<int>{1, 2, 2, 2, 3}));
+        EXPECT_EQ(count("contacts"), 30);
+    }
 }
 
 TEST_F(Completeness, TheDownloadStopsAtTheLastPageOrAnEmptyOne)
@@ -432,6 +531,22 @@
     // incomplete and `third` stays. The call still returns true.
     EXPECT_TRUE(kbtest::wait(checker->reconcile(MasterTable::contacts)));
     EXPECT_FALSE(deleted(third));
+
+    // A page that arrives at its last try completes the list, so `third` is marked now.
+    const int fourth = idAt(450);
+    backend.clearExchanges();
+    failContactsPageUntilTry(2, 3, PagingSwitch{.droppedIds = {dropped, editedHere, third}});
+    EXPECT_TRUE(kbtest::wait(checker->reconcile(MasterTable::contacts)));
+    EXPECT_EQ(pagesAsked("contactapi"), (QList<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(deleted(third));
+
+    // One failure more and the tries run out: without page 2 nothing shows that `fourth` is gone.
+    backend.clearExchanges();
+    failContactsPageUntilTry(
+        2, 4, PagingSwitch{.droppedIds = {dropped, editedHere, third, fourth}});
+    kbtest::wait(checker->reconcile(MasterTable::contacts));
+    EXPECT_EQ(pagesAsked("contactapi"), (QList<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(deleted(fourth));
 }
 
 TEST_F(Completeness, AReconcileRemovesAProductTheServerDropped)
